After a deletion, a tile that stays in the tree must get a new stamp, because the stamp is part of the key of its cached body. Three cases miss this today. A tile whose LastUpdateTime is NULL stays NULL when it is stamped. A tile whose row cannot be read because of a database error is treated as if it did not exist. A tile whose delete statement fails stays with its old stamp, while the tile above it is stamped for nothing. These tiles should be stamped, the tile above only when its child is really gone. A failed statement must still be reported.

The stamp is what makes a deletion visible to anything that caches tile bodies: as far as I know the program, the last update time is one of the fields that key a cached body. So the repair owes each tile it leaves in place a stamp that differs from the one before. I find three ways in which a surviving tile keeps its old stamp, and I treat them as one problem, because the effect is the same: deleted objects can still show up in an old body.

The first is in `Stamp`. It sets `LastUpdateTime` to `max(LastUpdateTime + 1, now)`. In SQLite the scalar `max()` answers NULL as soon as one argument is NULL, and NULL + 1 is NULL. With a NULL stamp and `now` = 1700000000 the statement succeeds, `Run` reports success, and the column is still NULL. The same happens at the next deletion, so such a tile never gets a stamp this way.

Wrapping the column in `coalesce(LastUpdateTime, 0)` solves this inside the same statement. The NULL tile then gets max(0 + 1, 1700000000), which is 1700000000. A tile that already carries 1700000000 gets 1700000001 under the present expression and under the new one, so the rule for two deletions within one second holds. Reading the value first and computing the stamp in C++ would cost another query and add another read that can fail, so I leave the arithmetic in SQL.

The second is in `ReadTile`. `NextRow` answers NULL at the end of the rows and also on an error, and in the second case it leaves the error on the cursor. The loop simply ends in both cases, and the function returns facts with `found` false. A failed read therefore looks exactly like a tile that does not exist, although the function already has an answer for failure, namely `std::nullopt` when there is no cursor.

I want `ReadTile` to look at the cursor's error code once the loop has ended without a tile, and to return `std::nullopt` when the code is not 0. The part of `RepairTile` that receives this value probably stamps the tile for an empty optional and skips it when `found` is false, so no further change should be needed there, but I check that. For the read of the parent, an empty optional fails the `parent &&` test, so the tile is deleted alone and its parent is stamped, which is the careful choice. Since the loop now returns as soon as it has a tile, the local `facts` variable is no longer needed.

The third is the end of `RepairTile`, where the result of `sql.Delete` is ignored in all three branches. Take tile 150 with parent 12, which has other children, and a delete that fails. Under the present lines 150 remains with its old stamp, and 12 is stamped although it still has the same child. That is the wrong way round, because 150 is the tile whose objects went. The failure does not end the matter either: the deletion code calls `DeleteObjectsOfTiles` without looking at its result, so the rest of the deletion goes on.

All three branches need the same rule, so I put it in one place, a `Remove` member of `TileStatements`. It takes the tile, a parent that goes with it or -1, and the tile above or -1. If the delete fails, it stamps the tile and stops; otherwise it stamps the tile above when there is one. In the example 150 gets the new stamp and 12 keeps its own. Repeating a check in each branch would also work, but then the order of stamping would have to be kept right three times. `Delete` becomes private, so that no branch can ignore its result again.

When tile and parent go in one statement and that statement fails, SQLite normally undoes the whole statement, so both rows are still there. I stamp only the tile: its parent held no object and still has the same child, so its document has not changed. I considered trying the tile alone after such a failure. I leave that out, because the cause of the failure probably applies to the second statement as well, and an empty tile with a fresh stamp does no harm. The reported result does not improve through the extra stamp, since `Run` combines each outcome into `m_ok` with `&&`, and one failure keeps it false.

A test should set `LastUpdateTime` to NULL on a tile that keeps some objects, delete one object, and expect exactly `now`. A second test can block the delete with a trigger that raises an abort on the tile table, and expect a new stamp on the emptied tile, an unchanged stamp on its parent and a false result. The successful paths deserve a check too: a root tile disappears without any stamp, a tile with siblings stamps its parent, and a tile that takes its parent along stamps the tile above that parent. The read error is harder to provoke and probably needs a damaged database file.

@@ -35,19 +35,20 @@
   int32_t parent = -1;
   uint32_t geoClass = kNoClass;
 };
-// The tile's row; nothing when the query fails.
+// The tile's row, not found when there is none; nothing when the query or the read of a row fails.
 std::optional<TileFacts> ReadTile(CNkTilesetTable* tiles, int32_t tileId) {
   CNkQueryFilter filter(Where(u"OBJID", tileId).c_str());
   CNkRef<CNkCursor> cursor(tiles->QueryRows(&filter));
   if (!cursor) return std::nullopt;
-  TileFacts facts;
   for (CNkRef<CNkRow> row(cursor->NextRow()); row; row = NkTake(cursor->NextRow())) {
     if (const auto* tile = nk_cast<CNkTile>(row.get())) {
-      facts = {true, tile->GetParentTileId(), tile->GetGeoClassId()};
-      break;
+      return TileFacts{true, tile->GetParentTileId(), tile->GetGeoClassId()};
     }
   }
-  return facts;
+  // NextRow answers NULL at the end and on an error alike; only the cursor's error tells them
+  // apart, and a tile that could not be read is not a tile that is gone.
+  if (cursor->GetErrorCode() != 0) return std::nullopt;
+  return TileFacts{};
 }
 
 class TileStatements {
@@ -55,21 +56,37 @@
   TileStatements(CNkDBDataSource* database, const NkWChar* table, uint32_t now)
       : m_database(database), m_table(table), m_now(now) {}
 
-  // A stamp never goes back and always moves, also for two deletions within one second.
+  // A stamp never goes back and always moves, also for two deletions within one second. A tile
+  // without a stamp counts as 0: max() with a NULL among its arguments is NULL, and the tile
+  // would stay without one.
   bool Stamp(int32_t tileId) {
     std::u16string sql = u"update " + m_table.str() +
-                         u" set LastUpdateTime = max(LastUpdateTime + 1, " +
+                         u" set LastUpdateTime = max(coalesce(LastUpdateTime, 0) + 1, " +
                          CNkString::FromUtf8(std::to_string(m_now)).str() + u") where OBJID in (" +
                          JoinIds({tileId}, 0, 1) + u")";
     return Run(sql);
   }
+  // Deletes an emptied tile, and emptyParent with it (-1: the tile alone). above is the tile that
+  // remains over them (-1: none).
+  void Remove(int32_t tileId, int32_t emptyParent, int32_t above) {
+    std::vector<int32_t> gone{tileId};
+    if (emptyParent >= 0) gone.push_back(emptyParent);
+    if (!Delete(gone)) {
+      // The tile is still there without its objects, so its old body must not be used again.
+      // The tile above still has the same child and keeps its stamp.
+      Stamp(tileId);
+      return;
+    }
+    // The tile above now lists a child that is gone; its document must be written again.
+    if (above >= 0) Stamp(above);
+  }
+  bool ok() const { return m_ok; }
+
+ private:
   bool Delete(const std::vector<int32_t>& tileIds) {
     return Run(u"delete from " + m_table.str() + u" where OBJID in (" +
                JoinIds(tileIds, 0, tileIds.size()) + u")");
   }
-  bool ok() const { return m_ok; }
-
- private:
   bool Run(const std::u16string& sql) {
     bool done = m_database->ExecuteSQL(sql.c_str());
     m_ok = m_ok && done;
@@ -110,20 +127,17 @@
     return;
   }
   if (tile->parent < 0) {
-    sql.Delete({tileId});
+    sql.Remove(tileId, -1, -1);
     return;
   }
   std::optional<int64_t> siblings = CountRows(tiles, Where(u"PARENT", tile->parent));
   std::optional<TileFacts> parent =
       siblings && *siblings == 1 ? ReadTile(tiles, tile->parent) : std::nullopt;
   if (parent && ParentMayGo(cls, *parent, tile->parent)) {
-    sql.Delete({tileId, tile->parent});
-    // The tile above now lists a child that is gone; its document must be written again.
-    if (parent->parent >= 0) sql.Stamp(parent->parent);
+    sql.Remove(tileId, tile->parent, parent->parent);
     return;
   }
-  sql.Delete({tileId});
-  sql.Stamp(tile->parent);
+  sql.Remove(tileId, -1, tile->parent);
 }
 }  // namespace
 
